The section tests for surface infiltration and swales check different halves of behaviour that the two facilities share. For surface infiltration, nothing checks a negative groundwater depth or a missing area. For swales, nothing checks an absent or very deep groundwater level, a missing area, or a negative area or ponding. Each facility's geometry is also tested at one size, so a fixed width or bank run would go unnoticed. Please cover these cases, including a second size for each facility, with expectations that the current program already meets. All existing checks should stay.

Surface infiltration and swales take nearly the same input: an optional area, a groundwater depth, and for the swale an optional ponding. The facility header says for surface infiltration that a groundwater depth of 0 means not given and that the sign is ignored. The tests treat these shared rules unevenly. A negative groundwater depth is tried on the swale with -0.5, while the surface groundwater test uses 9.5 and 10.5, both positive. The hint for missing results is checked for the swale, but not for the surface section.

The second weakness is that the geometry rests on one set of numbers per facility. The swale cases use an area of 100 and, where there is water, a ponding of 0.25. With a bank of 1 : 2 the run is twice the ponding, so 0.25 gives 0.5. A swaleSection that always moved the banks out by 0.5 would give the same picture for that input, and the tests could not tell it from a correct one.

A second swale with an area of 400 and a ponding of 0.5 separates the two. The bottom is then 20 m wide and the run is 1, so the water corners are (-1, 0), (21, 0), (20, 0.5) and (0, 0.5), and the extent is from -1 to 21. A fixed run of 0.5 would give -0.5 and 20.5 and fail. All of these numbers are exact in binary floating point, so plain equality is safe and no tolerance is needed.

For surface infiltration I take an area of 100, whose side is 10. I pin the left and right edges of the extent, the dimension text, the note and the summary. These follow from the drawing being a square of the given area. I deliberately leave the depth of the soil out of this case, because I have not confirmed that it follows the side at every size, and a test should not turn that guess into a rule.

For the sign of the groundwater, I compare the section for -9.5 with the one for 9.5. The level must read "HPV 9.5 m", lie at a depth of 9.5 and not be beyond the break, and the extent, the notes and the summary must match. Comparing the two summaries avoids fixing a sentence whose exact wording for surface infiltration I do not know. A depth of -10.5 matters as well: if the limit were compared with the signed value, -10.5 would count as shallow. The new expectation is that it is beyond the break and that the bottom stays at 5, exactly as for 10.5.

The existing far case checks the break and the bottom, but not what the label says. Since a level beyond the break is drawn nearer than it really is, its text is what tells the reader the real depth. I therefore expect the text to contain "10.5 m". A substring is enough here, because the point is the depth, and the rest of the label is already fixed by the 9.5 case.

The swale also needs the two ends of the groundwater range. With a depth of 0 there should be no level at all, and I write the zero out so that its meaning is plain in the test. With a depth of 50 under a bottom 10 m wide, the level should be beyond the break and the extent should equal the one without groundwater. I choose 50 rather than a value near the limit, because I do not know the exact limit for a swale. The swale probably shares this rule with surface infiltration, where a level past the limit leaves the bottom where it was.

The hints need the same care, since two different texts are involved. A missing value means that the calculation has not run, so surfaceSection({}) should give "Řez se nakreslí po výpočtu.", and so should a surface section that has a groundwater depth and no area. For the swale, a missing ponding is already covered, so the missing area with a ponding of 0.25 is the counterpart. I avoid combining a missing value with an undrawable one, because nothing I know of says which hint should win.

Negative values belong to the other hint, "Z těchto hodnot nelze řez nakreslit.". The swale has a check for a ponding of zero, but a test written as ponding == 0 would satisfy that and still let -0.25 through to the drawing. I therefore check a negative area with a valid ponding and a negative ponding with a valid area separately, so that neither can hide behind the other. Both also expect the summary to equal the hint, which is what the surface case already states for a section without a drawing.

I considered one parameterised test over both facilities. SurfaceValues and SwaleValues are separate structs, however, and the swale needs a ponding before it draws anything, so a shared table would need adapters that hide the inputs. Small separate cases keep each input next to its expected result and use the same helpers, cornersOf and dimensionsOf. Everything stays within the tests, and the program itself needs no change.

@@ -28,6 +28,17 @@
     EXPECT_EQ(section.summary, "Řez plošným vsakováním: plocha 400.0 m².");
 }
 
+TEST(SurfaceSection, FollowsASmallerArea) {
+    const Section section = surfaceSection({.area_m2 = 100.0F});
+    ASSERT_TRUE(section.drawable());
+    // A quarter of 400 m² has half the side: 10 m x 10 m.
+    EXPECT_EQ(section.extent.left, 0);
+    EXPECT_EQ(section.extent.right, 10);
+    EXPECT_THAT(dimensionsOf(section), ElementsAre("strana 10.0 m"));
+    EXPECT_THAT(section.notes, ElementsAre("plocha 100.0 m², kreslená jako čtverec o straně 10.0 m"));
+    EXPECT_EQ(section.summary, "Řez plošným vsakováním: plocha 100.0 m².");
+}
+
 TEST(SurfaceSection, GroundwaterNearByIsToScaleAndFarBelowItIsBroken) {
     // A depth of 9.5 is drawn to scale and moves the bottom from 5 to 9.5. A depth of 10.5 lies
     // past the limit and leaves the bottom at 5.
@@ -41,6 +52,26 @@
     ASSERT_EQ(far.levels.size(), 1U);
     EXPECT_TRUE(far.levels[0].beyond_break);
     EXPECT_EQ(far.extent.bottom, 5);
+    // The level is drawn nearer than it is, so its text has to tell the real depth.
+    EXPECT_THAT(far.levels[0].text, HasSubstr("10.5 m"));
+}
+
+TEST(SurfaceSection, TellsTheGroundwaterWhicheverSignItHas) {
+    const Section positive = surfaceSection({.area_m2 = 400.0F, .groundwater_depth_m = 9.5F});
+    const Section negative = surfaceSection({.area_m2 = 400.0F, .groundwater_depth_m = -9.5F});
+    ASSERT_EQ(negative.levels.size(), 1U);
+    EXPECT_EQ(negative.levels[0].text, "HPV 9.5 m");
+    EXPECT_EQ(negative.levels[0].depth_m, 9.5);
+    EXPECT_FALSE(negative.levels[0].beyond_break);
+    EXPECT_EQ(negative.extent, positive.extent);
+    EXPECT_EQ(negative.notes, positive.notes);
+    EXPECT_EQ(negative.summary, positive.summary);
+
+    // The limit applies to the depth without its sign.
+    const Section far = surfaceSection({.area_m2 = 400.0F, .groundwater_depth_m = -10.5F});
+    ASSERT_EQ(far.levels.size(), 1U);
+    EXPECT_TRUE(far.levels[0].beyond_break);
+    EXPECT_EQ(far.extent.bottom, 5);
 }
 
 TEST(SurfaceSection, ANegativeAreaHasNoDrawing) {
@@ -49,6 +80,12 @@
     EXPECT_EQ(section.hint, "Z těchto hodnot nelze řez nakreslit.");
     // Without a drawing, the summary is the hint itself.
     EXPECT_EQ(section.summary, section.hint);
+}
+
+TEST(SurfaceSection, HasAHintBeforeTheResults) {
+    EXPECT_EQ(surfaceSection({}).hint, "Řez se nakreslí po výpočtu.");
+    // A groundwater depth alone does not make a drawing.
+    EXPECT_EQ(surfaceSection({.groundwater_depth_m = 9.5F}).hint, "Řez se nakreslí po výpočtu.");
 }
 
 TEST(SwaleSection, HasTheBottomOfASquareAndBanksOneToTwo) {
@@ -67,6 +104,18 @@
     EXPECT_THAT(section.summary, HasSubstr("vsakovací plocha 100.0 m², výška vzdutí 0.25 m"));
 }
 
+TEST(SwaleSection, WidensTheBanksWithThePonding) {
+    const Section section = swaleSection({.area_m2 = 400.0F, .ponding_m = 0.5F});
+    ASSERT_TRUE(section.drawable());
+    // A ponding of 0.5 gives banks with a run of 1 on both sides of the 20 m bottom.
+    EXPECT_THAT(cornersOf(section, Material::Water),
+                ElementsAre(Point{-1, 0}, Point{21, 0}, Point{20, 0.5}, Point{0, 0.5}));
+    EXPECT_EQ(section.extent, (Box{-1, 0, 21, 0.5}));
+    ASSERT_EQ(section.dimensions.size(), 2U);
+    EXPECT_EQ(section.dimensions[0].to, 0.5);
+    EXPECT_EQ(dimensionsOf(section)[1], "strana 20.0 m");
+}
+
 TEST(SwaleSection, TellsTheGroundwaterWhicheverSignItHas) {
     const Section section =
         swaleSection({.area_m2 = 100.0F, .ponding_m = 0.25F, .groundwater_depth_m = -0.5F});
@@ -77,6 +126,21 @@
     EXPECT_THAT(section.summary, HasSubstr("hladina podzemní vody 0.5 m pod povrchem"));
 }
 
+TEST(SwaleSection, LeavesOutAbsentGroundwaterAndBreaksAVeryDeepOne) {
+    // A depth of 0 means that none was given.
+    const Section without =
+        swaleSection({.area_m2 = 100.0F, .ponding_m = 0.25F, .groundwater_depth_m = 0.0F});
+    ASSERT_TRUE(without.drawable());
+    EXPECT_THAT(without.levels, IsEmpty());
+
+    // 50 m below a bottom of 10 m is too deep for the scale and does not stretch the drawing.
+    const Section far =
+        swaleSection({.area_m2 = 100.0F, .ponding_m = 0.25F, .groundwater_depth_m = 50.0F});
+    ASSERT_EQ(far.levels.size(), 1U);
+    EXPECT_TRUE(far.levels[0].beyond_break);
+    EXPECT_EQ(far.extent, without.extent);
+}
+
 TEST(SwaleSection, HasAHintBeforeTheResultsAndWithoutPonding) {
     EXPECT_EQ(swaleSection({}).hint, "Řez se nakreslí po výpočtu.");
     // A missing ponding counts as not yet calculated, while a ponding of zero counts as a value
@@ -84,6 +148,18 @@
     EXPECT_EQ(swaleSection({.area_m2 = 100.0F}).hint, "Řez se nakreslí po výpočtu.");
     EXPECT_EQ(swaleSection({.area_m2 = 100.0F, .ponding_m = 0.0F}).hint,
               "Z těchto hodnot nelze řez nakreslit.");
+    // A missing area counts as not yet calculated, too.
+    EXPECT_EQ(swaleSection({.ponding_m = 0.25F}).hint, "Řez se nakreslí po výpočtu.");
+}
+
+TEST(SwaleSection, ANegativeAreaOrPondingHasNoDrawing) {
+    const Section area = swaleSection({.area_m2 = -100.0F, .ponding_m = 0.25F});
+    EXPECT_EQ(area.hint, "Z těchto hodnot nelze řez nakreslit.");
+    EXPECT_EQ(area.summary, area.hint);
+
+    const Section ponding = swaleSection({.area_m2 = 100.0F, .ponding_m = -0.25F});
+    EXPECT_EQ(ponding.hint, "Z těchto hodnot nelze řez nakreslit.");
+    EXPECT_EQ(ponding.summary, ponding.hint);
 }
 
 }  // namespace
